On a terminal, `report run` shows its counting progress on a line that stays open until the whole report is done. Whatever is said after the counting therefore lands behind the progress text. A long listing is then read a second time while its rows go into the `--out` file, and nothing shows how far that has come. Finish the counting line as soon as counting ends. While the rows go into a file, show the written and total numbers, as in "20000 / 45210". Rows and JSON sent to standard output get no such line, and quiet runs stay silent.

The trouble starts with the lifetime of the progress object. `CCountProgress` writes its closing newline in its destructor, and both `MakeOfRows` and `MakeOfCounts` create it as a local at function level. It therefore lives until these functions return, although the counting is over as soon as `Find`, `FindThese` or `Count` comes back. Sorting, building the result and writing the report all happen while the progress line is still open.

This shows on the terminal. `COutput::Progress` writes in place of what stands on the terminal's line, and the newline that closes that line comes only from the destructor. `NoteCutDistances`, for example, is called while the object is alive, so its note would follow the progress text directly. The same holds for any note or complaint given while the report is written. The late newline then adds an empty line after the message instead of separating it from the progress.

The second gap is the writing of a listing. The comment on `MakeOfRows` says that the records are read to be counted and sorted, and again when their rows are written. `CListedRecords` confirms that only identities are kept of a long list, and that the records are read again a few days at a time. The second reading is probably at least as slow as the first, yet `Advance` is called only from the counting callback.

For the first problem I could add an `End` method and call it after the counting. That works, but each early return would have to remember it, and both functions have a failure return right after the reading. I prefer to let the scope do it. `AddRows` and `AddCounts` each own a progress line for exactly as long as they read, and the destructor has already run when the caller looks at the returned bool.

The class itself becomes more general. `CProgressLine` takes a function that turns a count into words, because the two phases have to say different things. The tests for `isQuiet` and for a terminal on `STDERR_FILENO` stay in its constructor. The step of 10000 and the rule that a newline is written only after at least one full step stay too, so short runs print nothing extra.

For the counting the words are still `Text::CliReportProgress` with the count, wrapped in `CountedWords`. For the writing I don't want to reuse that sentence, because I can't be sure it reads correctly for a second pass that starts again from the beginning. A new sentence would need an entry in the language texts, which is outside this change. Two numbers with a slash need no translation, and the total is known by then, so "20000 / 45210" says more than a bare count.

To count the written rows I wrap the rows instead of changing the class that reads them. `CToldRows` is a `CListingRows` that passes each row on and advances its line when the visitor returns true. Putting the progress into the row reader would tie it to every walk over the rows, including the one for the JSON output. With a wrapper, `Write` decides which walk is told of, and the original `made.rows` remains available without it.

That decision matters for standard output. If the rows themselves go to a terminal, a progress line on standard error would break into them. Checking whether standard output is a terminal isn't enough either: piped into a pager, the rows come to the screen while the pager owns it, and progress text would spoil its display. So the wrapper is passed to `WriteReport` only when `m_request.file` is set. A shell redirection gets no second progress line, which is a fair price for a simple rule.

With both a file and JSON, the file is written first and the JSON afterwards. Only the walk for the file uses the wrapper, so the user sees progress for the file and an undisturbed JSON document. The wrapper's progress object is local to `ForEachRow`, so its line is closed when that walk returns, whether it completed or was stopped. If `WriteReport` complains after a failed walk, the complaint begins on its own line. A complaint raised inside the visitor would still follow the open line, and the same applies to a reading error told by the store during the counting.

Take a listing of 25000 records with `--out`, run on a terminal. At present the line shows the counting text for 10000 and then for 20000, and stays open. The rows are written in silence, and the newline comes when `MakeOfRows` returns. With the new code the newline follows as soon as all 25000 records are counted. Then the line shows "10000 / 25000" and "20000 / 25000", and a second newline closes it when the walk over the rows ends.

With 9999 records neither version writes anything. The count never reaches a multiple of 10000, and the destructor's comparison with `kStep` is false. With exactly 10000 records there is one counting text and one newline, and for a file also "10000 / 10000" with its own newline. I keep the same comparison in the destructor, because it holds exactly when a progress text was written, provided the line is shown at all.

The total is `made.count`, and the written number counts rows that really were passed on. `CListedRecords` doesn't show records that were deleted or stopped belonging to the list between the two readings, so the written number can stay behind the total. That is accurate and needs no correction. A report without a listing has no rows to visit, so its wrapper never advances and prints nothing.

The results must not change. `AddRows` keeps the choice between `FindThese` with the ids and `Find`, and the same `take` callback adds the record before it advances the progress. `AddCounts` asks for the same `NeededColumns` of the same report. Both failures still end the run with `ExitCode::Failed`. The only new include is `<functional>`, for the stored words, and the comment at the head of the source gets a sentence about the two progress phases.

A test needs standard error on a pseudo-terminal, since otherwise no progress is shown. It should pin down that a run over more than 10000 records that also gives a note has a newline between the last counting text and the note. A second case with `--out` should expect the written and total numbers, and a third without `--out` should find none. A quiet run should show neither line, and the contents of the file should be the same with and without a terminal.

@@ -3,7 +3,8 @@
  * the home directory, and hands the request to a CRun. CRun::Run saves a quick run under the
  * reserved name and chooses the records by filter, ids or stored query. It then loads the
  * catalogue and aggregates either listed rows or only counts. Write sends the result to the page
- * or table outlet and, in JSON mode, to the JSON output. m_noneText, set while the records are
+ * or table outlet and, in JSON mode, to the JSON output. A progress line on the terminal says how
+ * far the counting is and how far a file has been written. m_noneText, set while the records are
  * chosen, picks the complaint when nothing is aggregated.
  */
 #include "cli/commands/ReportRunCommand.h"
@@ -33,6 +34,7 @@
 
 #include <unistd.h>
 #include <QFileInfo>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -82,30 +84,65 @@
     [[nodiscard]] bool ForEachRow(const Visit&) override { return true; }
 };
 
-/// Shows on a terminal how far the counting is.
-class CCountProgress {
- public:
-    explicit CCountProgress(COutput& out)
-        : m_out(out), m_isShown(!out.isQuiet && ::isatty(STDERR_FILENO) != 0) {}
-    ~CCountProgress() {
+/// Shows on a terminal how far a walk over many records is. It should live no longer than that walk: what is
+/// said while it lives stands behind its text.
+class CProgressLine {
+ public:
+    /// What the line says after so many records.
+    using Words = std::function<QString(int count)>;
+
+    CProgressLine(COutput& out, Words words)
+        : m_out(out), m_words(std::move(words)), m_isShown(!out.isQuiet && ::isatty(STDERR_FILENO) != 0) {}
+    ~CProgressLine() {
         // The progress line is ended with a newline only if one was written, that is, after at
         // least kStep records.
         if (m_isShown && m_count >= kStep) m_out.NoteBare(QStringLiteral("\n"));
     }
-    CCountProgress(const CCountProgress&) = delete;
-    CCountProgress& operator=(const CCountProgress&) = delete;
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
 
     void Advance() {
         // For example, the 10000th, the 20000th and every further 10000th record each write a
         // progress line.
-        if (++m_count % kStep == 0 && m_isShown) m_out.Progress(FormatText<Text::CliReportProgress>(m_count));
+        if (++m_count % kStep == 0 && m_isShown) m_out.Progress(m_words(m_count));
     }
 
  private:
     static constexpr int kStep = 10000;
     COutput& m_out;
+    Words m_words;
     bool m_isShown;
     int m_count = 0;
+};
+
+/// What the progress line says while the records are counted.
+QString CountedWords(int count) {
+    return FormatText<Text::CliReportProgress>(count);
+}
+
+/// The rows of a listing on their way into a file, with a progress line for each walk over them.
+class CToldRows final : public CListingRows {
+ public:
+    CToldRows(CListingRows& rows, std::size_t total, COutput& out)
+        : m_rows(rows), m_total(total), m_out(out) {}
+
+    [[nodiscard]] bool ForEachRow(const Visit& visit) override {
+        // Numbers alone need no translation. Records that went since the counting aren't visited, so
+        // the first number may stay behind the second.
+        CProgressLine progress(m_out, [this](int written) {
+            return QStringLiteral("%1 / %2").arg(written).arg(m_total);
+        });
+        return m_rows.ForEachRow([&](const QStringList& cells) {
+            const bool isTaken = visit(cells);
+            if (isTaken) progress.Advance();
+            return isTaken;
+        });
+    }
+
+ private:
+    CListingRows& m_rows;
+    std::size_t m_total;
+    COutput& m_out;
 };
 
 /// One run from the definition to what it writes.
@@ -141,6 +178,9 @@
     [[nodiscard]] ExitCode MakeReport();
     [[nodiscard]] ExitCode MakeOfRows(CRecordReader& reader, CAggregation& aggregation);
     [[nodiscard]] ExitCode MakeOfCounts(CRecordReader& reader, CAggregation& aggregation);
+    // Both read and aggregate the records, and end their progress line before they return.
+    [[nodiscard]] bool AddRows(CListedRecords& records, CAggregation& aggregation);
+    [[nodiscard]] bool AddCounts(CCountedRecords& records);
     [[nodiscard]] ExitCode RefuseNone() const {
         return ::Refuse(ExitCode::Failed, LoadText(m_noneText), m_console);
     }
@@ -236,17 +276,28 @@
                                                       : MakeOfCounts(reader, aggregation);
 }
 
-/// The records are read to be counted and sorted, and again when their rows are written.
-ExitCode CRun::MakeOfRows(CRecordReader& reader, CAggregation& aggregation) {
-    CListedRecords records(reader, {});
-    CCountProgress progress(m_console.out);
+bool CRun::AddRows(CListedRecords& records, CAggregation& aggregation) {
+    CProgressLine progress(m_console.out, CountedWords);
     const auto take = [&](const CVORec& record) {
         aggregation.Add(record);
         progress.Advance();
     };
-    // With ids, only those records are aggregated; otherwise every record the reader finds is. A
-    // failed read ends the run with Failed.
-    if (!(m_ids ? records.FindThese(*m_ids, take) : records.Find(take))) return ExitCode::Failed;
+    // With ids, only those records are aggregated; otherwise every record the reader finds is.
+    return m_ids ? records.FindThese(*m_ids, take) : records.Find(take);
+}
+
+bool CRun::AddCounts(CCountedRecords& records) {
+    CProgressLine progress(m_console.out, CountedWords);
+    // Only the columns the definition needs are read, and each call of the callback advances the
+    // progress.
+    return records.Count(NeededColumns(Kind(), m_request.report), [&progress] { progress.Advance(); });
+}
+
+/// The records are read to be counted and sorted, and again when their rows are written.
+ExitCode CRun::MakeOfRows(CRecordReader& reader, CAggregation& aggregation) {
+    CListedRecords records(reader, {});
+    // A failed read ends the run with Failed.
+    if (!AddRows(records, aggregation)) return ExitCode::Failed;
     if (aggregation.Count() == 0) return RefuseNone();
     const std::vector<std::uint32_t> order = aggregation.Order();
     // The records are reordered only when the definition sorts; otherwise they keep the order in
@@ -272,11 +323,7 @@
     const bool isOrdered = m_console.out.isJson || !report.sortKeys.isEmpty();
     CCountedRecords records(reader, aggregation,
                             isOrdered ? CCountedRecords::Known::All : CCountedRecords::Known::Groups);
-    CCountProgress progress(m_console.out);
-    // Only the columns the definition needs are read, and each call of the callback advances the
-    // progress.
-    if (!records.Count(NeededColumns(Kind(), report), [&progress] { progress.Advance(); }))
-        return ExitCode::Failed;
+    if (!AddCounts(records)) return ExitCode::Failed;
     if (aggregation.Count() == 0) return RefuseNone();
     const std::vector<std::uint32_t> order = records.Order();
     const ReportResult result = aggregation.Result(order, Today());
@@ -295,7 +342,11 @@
     // JSON, the file is written first and then the JSON.
     if (m_request.file || !isJson) {
         const ReportOutlet outlet{m_request.format, m_request.file};
-        const ExitCode exit = WriteReport(outlet, made.result, made.rows, m_console);
+        // Progress is shown only for a file: rows on standard output may stand on the terminal
+        // themselves, or in a pager that a progress line would disturb.
+        CToldRows toldRows(made.rows, made.count, m_console.out);
+        CListingRows& rows = m_request.file ? static_cast<CListingRows&>(toldRows) : made.rows;
+        const ExitCode exit = WriteReport(outlet, made.result, rows, m_console);
         if (exit != ExitCode::Done) return exit;
     }
     // A failed file write returns before any JSON is written.
